Gathering the messenger windows gets much slower as their number grows. Each window found is compared with every window already in the list, and the remembered windows go through a sort that slows down badly for some handle orders. The list may hold up to 16384 windows, and this work runs on the host's own thread. Make duplicate detection, and remembering and looking up the windows of the last broadcast, stay cheap with thousands of windows. The lookup order, the once-each rule, the upper limit and the behaviour when memory runs out must stay as they are.

`AddMessenger` keeps each window once by walking `list->windows` from the start and comparing every entry with the new handle. That is harmless for a handful of messengers. The list, however, may double from `MESSENGERS_ON_STACK` (64) up to `MESSENGERS_AT_MOST`, which is `1 << 14` or 16384, and the cost of the scan grows with the square of the count. For 1000 distinct windows it makes 499,500 comparisons, and for a full list about 134 million.

The other half of the work is remembering the windows. `RememberWindows` copies the handles into `lastWindows` and runs a Shell sort over them, so that `WasReached` can use a binary search. The comment there calls the sort quick enough for thousands of windows, which shows that such numbers are meant to be handled. The scan in `AddMessenger` does not live up to that intention.

The sort has a weak spot of its own, because its gap starts at half the count and is halved each time. When the count is a power of two, every gap except the last is even, so entries at even and odd positions do not meet until the gap is 1. If 1024 windows arrive with the low handles at even positions and the high ones at odd positions, each half already in order, the final pass alone shifts 130,816 entries.

This matters because the work is not tied to a change of status alone. The pacing code also calls `SendStatusToNewMessengers`, which has to find the current windows before it can tell which are new. It probably runs regularly, on the host's own thread, so a slow search would be paid for again and again even when there is nothing to send.

Both places ask the same question, whether a given handle is in a set, so I want one answer for both. A small open-addressing table of `HWND` slots does this: a slot holds a window or is NULL, and a search starts at a position computed from the handle and steps forward until it meets the window or a free slot. `FindSlot` does the search, and `IsInSlots` and `PutInSlots` are thin helpers on top of it.

I consider sorting the list itself, since the sort already exists. The comment above `MessengerList` promises lookup order, however, so the sorted handles would have to live in a second array, and keeping that array sorted as windows arrive means shifting entries on every insertion. Gathering everything first and removing repeats afterwards is also possible, but then repeats would use up the 16384 places and could push out real windows. A table checked before each addition avoids both problems.

For short lists I keep the plain scan. With at most 64 windows it costs at most 2016 comparisons, and it needs neither a heap block nor a larger structure on the stack. `SendStatusToNewMessengers` probably keeps two lists at once on the stack, so an embedded table of 128 slots in each would be a noticeable increase. The structure therefore gains only a `slots` pointer, which `StartList` sets to NULL.

The table appears when the list first outgrows `onStack`. The block that already replaces the array becomes larger: it holds `capacity` handles in lookup order, followed by `SLOTS_PER_WINDOW * capacity` slots. At a capacity of 128 that is 128 handles and 256 slots. Because it is a single block starting at `list->windows`, the existing release of that pointer covers the slots too. `HEAP_ZERO_MEMORY` makes every slot start as NULL, and the windows already found are put into the new slots after the copy.

Two slots per window keep at least half of the table free, which guarantees that a search ends. The slot count is always a power of two, because the capacity starts at 64 and only doubles, so a mask is enough to wrap from the last slot to the first. The largest table has 32768 slots. `FindSlot` multiplies the low 32 bits of the handle by an odd constant and takes the upper 16 bits of the product, which is enough to address all of them. Comparisons use the full `HWND`, so two handles that start at the same slot are still told apart.

For the 1000 distinct windows, the new code scans for the first 65 additions, which is 2080 comparisons. After that it searches the table. The list grows to 128, 256, 512 and finally 1024, and moving the earlier windows into each new table takes 960 insertions in total. If a window that is already listed comes up again, `AddMessenger` still returns true without adding it, whether it is found by the scan or in the slots.

For the last broadcast, `RememberWindows` no longer sorts. It frees the previous slots, takes a zeroed table of twice the list's capacity, and puts each window in. Three windows in a list still on the stack give a table of 128 slots, and `WasReached` then returns true for those three handles and false for any other, as the binary search does today. `lastCount` and `lastCapacity` disappear, and `ForgetBroadcast` shares the freeing step and still empties `lastText`.

There is one cost to accept. Today `lastWindows` is reallocated only when the count exceeds its capacity, whereas a fresh table is allocated for each non-empty list that is remembered. I prefer this to clearing an old table in place, because the heap hands back zeroed memory and a table left over from a much larger broadcast does not linger. If the allocation fails, no slots are kept and each window counts as new once more, which is what the present code does when its larger array cannot be had.

The failure paths in `AddMessenger` keep their meaning. At 16384 windows a further new one is refused with false, and a failed allocation also returns false and leaves the windows found so far in place. The duplicate check still comes before the capacity check, so a repeated window is accepted even when the list is full. NULL marks a free slot, so it must never be passed in as a window; the walk that feeds `AddMessenger` probably ends at NULL, which is worth confirming.

A test should cross the boundary between the scan and the table: 64, 65 and 129 windows of the messenger's class, each of which must receive the text exactly once. It should then open one more window, call `SendStatusToNewMessengers`, and check that only that window receives the last text and that a second call sends nothing. A further case should call `ForgetBroadcast` and confirm that nothing goes out until the next `BroadcastStatus`.

@@ -13,39 +13,74 @@
 // they handle the text; the broadcast follows this list, not the window
 // list, so it always ends. Up to MESSENGERS_ON_STACK windows fit in the
 // caller's array; more go to a heap block that ReleaseMessengerList frees.
-enum { MESSENGERS_ON_STACK = 64, MESSENGERS_AT_MOST = 1 << 14 };
+// That block also holds, behind the windows, the slots that tell quickly
+// whether a window is in the list. Both sizes are powers of two.
+enum { MESSENGERS_ON_STACK = 64, MESSENGERS_AT_MOST = 1 << 14, SLOTS_PER_WINDOW = 2 };
 
 struct MessengerList {
     HWND *windows;
+    HWND *slots;  // SLOTS_PER_WINDOW * capacity of them; NULL while on the stack
     int count;
     int capacity;
     HWND onStack[MESSENGERS_ON_STACK];
 };
 
+// The slot that holds `window`, or else the free one (NULL) where it belongs.
+// `slotCount` is a power of two, 1 << 16 at most, and some slot is always
+// free, so the search ends.
+static int FindSlot(const HWND *slots, int slotCount, HWND window) {
+    DWORD spread = (DWORD)(ULONG_PTR)window * 0x9E3779B9u;
+    int slot = (int)(spread >> 16) & (slotCount - 1);
+    while (slots[slot] != NULL && slots[slot] != window)
+        slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+static bool IsInSlots(const HWND *slots, int slotCount, HWND window) {
+    return slots[FindSlot(slots, slotCount, window)] == window;
+}
+
+static void PutInSlots(HWND *slots, int slotCount, HWND window) {
+    slots[FindSlot(slots, slotCount, window)] = window;
+}
+
 static void StartList(MessengerList *list) {
     list->windows = list->onStack;
+    list->slots = NULL;
     list->count = 0;
     list->capacity = MESSENGERS_ON_STACK;
 }
 
 static bool AddMessenger(MessengerList *list, HWND window) {
-    for (int i = 0; i < list->count; i++) {
-        if (list->windows[i] == window)
+    if (list->slots != NULL) {
+        if (IsInSlots(list->slots, SLOTS_PER_WINDOW * list->capacity, window))
             return true;
+    } else {
+        for (int i = 0; i < list->count; i++) {
+            if (list->windows[i] == window)
+                return true;
+        }
     }
     if (list->count == list->capacity) {
         if (list->capacity >= MESSENGERS_AT_MOST)
             return false;
-        HWND *larger = (HWND *)HeapAlloc(GetProcessHeap(), 0, 2 * list->capacity * sizeof(HWND));
+        int capacity = 2 * list->capacity;
+        HWND *larger = (HWND *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                                         (1 + SLOTS_PER_WINDOW) * capacity * sizeof(HWND));
         if (larger == NULL)
             return false;  // the messengers found so far are still served
         CopyMemory(larger, list->windows, list->count * sizeof(HWND));
         if (list->windows != list->onStack)
             HeapFree(GetProcessHeap(), 0, list->windows);
         list->windows = larger;
-        list->capacity *= 2;
+        list->slots = larger + capacity;
+        list->capacity = capacity;
+        for (int i = 0; i < list->count; i++)
+            PutInSlots(list->slots, SLOTS_PER_WINDOW * capacity, larger[i]);
     }
     list->windows[list->count++] = window;
+    if (list->slots != NULL)
+        PutInSlots(list->slots, SLOTS_PER_WINDOW * list->capacity, window);
     return true;
 }
 
@@ -76,56 +111,38 @@
 // ---- the last broadcast ------------------------------------------------------------
 
 // Its text (empty before the first broadcast: a status text never is), and
-// its windows sorted by handle.
+// its windows in slots (see FindSlot). While there are no slots (NULL), no
+// window counts as reached.
 static WCHAR lastText[STATUS_TEXT_CAPACITY];
-static HWND *lastWindows;
-static int lastCount, lastCapacity;
+static HWND *lastSlots;
+static int lastSlotCount;
+
+static void ForgetWindows(void) {
+    if (lastSlots != NULL)
+        HeapFree(GetProcessHeap(), 0, lastSlots);
+    lastSlots = NULL;
+    lastSlotCount = 0;
+}
 
 static void RememberWindows(const MessengerList *list) {
-    if (list->count > lastCapacity) {
-        HWND *larger = (HWND *)HeapAlloc(GetProcessHeap(), 0, list->count * sizeof(HWND));
-        if (larger == NULL) {
-            lastCount = 0;  // every window will count as new once more
-            return;
-        }
-        if (lastWindows != NULL)
-            HeapFree(GetProcessHeap(), 0, lastWindows);
-        lastWindows = larger;
-        lastCapacity = list->count;
-    }
-    if (list->count > 0)
-        CopyMemory(lastWindows, list->windows, list->count * sizeof(HWND));
-    lastCount = list->count;
-    // Shell sort: small, and quick enough for the thousands of windows a
-    // hostile messenger may open.
-    for (int gap = lastCount / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < lastCount; i++) {
-            HWND window = lastWindows[i];
-            int j = i;
-            for (; j >= gap && (ULONG_PTR)lastWindows[j - gap] > (ULONG_PTR)window; j -= gap)
-                lastWindows[j] = lastWindows[j - gap];
-            lastWindows[j] = window;
-        }
-    }
+    ForgetWindows();
+    if (list->count == 0)
+        return;
+    int slotCount = SLOTS_PER_WINDOW * list->capacity;
+    lastSlots = (HWND *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, slotCount * sizeof(HWND));
+    if (lastSlots == NULL)
+        return;  // every window will count as new once more
+    lastSlotCount = slotCount;
+    for (int i = 0; i < list->count; i++)
+        PutInSlots(lastSlots, lastSlotCount, list->windows[i]);
 }
 
 static bool WasReached(HWND window) {
-    int low = 0, high = lastCount;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if ((ULONG_PTR)lastWindows[middle] < (ULONG_PTR)window)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < lastCount && lastWindows[low] == window;
+    return lastSlots != NULL && IsInSlots(lastSlots, lastSlotCount, window);
 }
 
 void ForgetBroadcast(void) {
-    if (lastWindows != NULL)
-        HeapFree(GetProcessHeap(), 0, lastWindows);
-    lastWindows = NULL;
-    lastCount = lastCapacity = 0;
+    ForgetWindows();
     lastText[0] = 0;
 }
 
